BM_DanceFrame gives a single ratio for the whole dance frame beside the bare workout frame. When that ratio passes 1.2, nothing says whether the workout state that runs in the mini game's update is to blame, or the dance screen that the application draws. I want separate results for those two shares, each measured against the same bare frame, so that a slow dance can be traced to the right code. Each frame comparison should also run its own timed frame once and skip with an error if the coach stops dancing. The two existing benchmarks keep their names, order, ratios and targets.

BM_DanceFrame times QVBenchDanceFrame beside a bare frame. For the bare frame it sets the workout's m_pCurrentState and the screen manager's m_pCurrentScreen to null, runs the same frame and puts both pointers back. The result is ratio_bare, with a target of 1.2. Both pointers go away together and come back together, so the ratio covers the state and the screen as one sum.

That sum is enough to raise an alarm but not to act on it. Suppose the bare frame takes 10 ms, the state adds 1.5 ms and the screen adds 1 ms. Today the only figure is 12.5 / 10 = 1.25, which is over the target. The same 1.25 would come out if the screen added all 2.5 ms. The work that follows is quite different in the two cases: detectors and widget values in one, drawing in the other.

The frame already has a natural place to cut. QVBenchDanceFrame first calls g_pMiniGame->Update() and then goes through the application's Update, StartManage, Render, EndManage and Flush. The workout's update is where its state machine runs the current state, and the application's Render is where the screens are drawn. So the first call carries the cost of the state, and the rest carries the cost of the screen.

I therefore split the function into QVBenchDanceGameHalf and QVBenchDanceAppHalf, and QVBenchDanceFrame becomes the two calls in a row. The calls, their order and the test of m_bPaused stay as they are, so the opening loop in QVBenchDanceOpen and the whole dance frame go through the same sequence as before.

The simplest alternative would be to null only one of the two pointers for a whole frame. I don't like it, because it creates combinations that the program never runs today: the state being current while the application works without a screen, or a screen being current while the mini game updates without a state. Code in either half may rely on the pair, and I would have to check every such use first.

Cutting by halves avoids this. The state frame runs the dance's game half with both pointers in place, takes both away, and then runs the application half as the bare frame does. The screen frame does the reverse: a bare game half, then both pointers back, then the dance's application half. Each half is one that BM_DanceFrame already runs on one of its two sides, so no new mix of state and screen appears inside a half.

It also makes the figures add up. Against the bare frame, the state frame differs only in the game half and the screen frame only in the application half. In the example above they give 11.5 / 10 = 1.15 and 11 / 10 = 1.10. The parts above 1 are 0.15 and 0.10, and their sum is the 0.25 of the whole frame. Real runs will only match approximately, because each benchmark opens its own dance and has its own noise.

There is one limit to state plainly. During the screen benchmark the state does not run in the timed frames, so the widgets keep the values that the last run of the state gave them. The cost measured is that of drawing a still dance screen. I considered an untimed whole frame before each side, which zu_bench_compare_eachprepared would allow, but it would move the dance along twice as many frames per iteration and push long runs towards the end of the first pass. I accept the still screen and say so in the header comment.

All three comparisons need the same preparation: start the engine, open the dance, check that the coach is dancing, remember the current screen, try the bare frame and time. I move that body out of BM_DanceFrame into QVBenchDanceCompareBare, which takes the frame to time as a function pointer. An indirect call is negligible beside a frame reported in milliseconds. The pointers that a bare half goes without are kept in a small struct, QVBenchDanceScene, so that taking them away and putting them back is written once, and the singleton look-up stays outside the timed code.

The present code tries the bare frame once before timing and skips with "the bare frame stopped the coach's dance" if the coach has stopped. The new frames deserve the same trial, since they are also built by moving pointers around. The shared function runs the timed frame once after the bare one and checks QVBenchDanceDancing again, with a message of its own. BM_DanceFrame gets this trial too, so its dance is one frame further on when timing starts. Its two existing messages keep their wording.

The 1.2 target belongs to the whole frame only. I could hand 1.1 to each half, but nothing in the code supports an even split, and such a number would raise alarms that mean nothing. The new benchmarks report ratio_bare without a target. Since a skipped BM_DanceFrame returns today before it sets target_ratio_bare_max, the shared function returns false on a skip, and the counter is still set only after a timed run.

Order matters for BM_DanceCheck, because it uses the dance that is already open when there is one. If the new benchmarks ran between the two existing ones, BM_DanceCheck would start from a dance that had been through a different run. I register them after it, so in a full run the two existing benchmarks follow each other as they do now. The new ones open a dance anew, just as BM_DanceFrame does every time it is entered.

The look-up of the workout behind g_pMiniGame and of its dance state is spelled out in QVBenchDanceOpen, QVBenchDanceDancing, BM_DanceFrame and BM_DanceCheck. The shared comparison needs it as well, so I give it two small helpers. In BM_DanceCheck this replaces a conditional that yields null when a workout exists and then searches again. The new form opens a dance only when there is no workout, then asks for the current dance state. It still skips with "no dance" when there is none.

What has to be checked before timing is that the coach still dances after each kind of frame, and the benchmarks do that themselves. When reading results, the useful test is that the two shares above 1 add up to roughly that of BM_DanceFrame. A large gap would suggest that the state leaves work for the application half that a still screen does not show, such as labels whose text has just changed.

@@ -16,6 +16,15 @@
 // comparisons, the two scores and the three restarts. Both sides' first
 // scores are compared before timing. Target: at most 1.2x (ratio_model at
 // most 1.2).
+//
+// BM_DanceStateHalf, BM_DanceScreenHalf: BM_DanceFrame's frame cut in two,
+// each half beside the same bare frame. The state half is the mini game's
+// update with the dance's state run, then the bare frame's application half;
+// the screen half is the bare mini game's update, then the application half
+// with the dance screen drawn (as the last run of the state left it). What
+// the two ratios hold above 1 adds up to about what BM_DanceFrame's holds:
+// they tell where to look when it passes its target, and have none of their
+// own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,15 +89,41 @@
     return app;
 }
 
-// One pass of the frame loop.
-void QVBenchDanceFrame(QVApplication* app)
+// The first half of a pass of the frame loop: the mini game's update, the
+// workout's current state run in it.
+void QVBenchDanceGameHalf()
 {
     if (g_pMiniGame && g_pMiniGame->m_bPaused == 0) g_pMiniGame->Update();
+}
+
+// The second half: the application's work, the current screen drawn in it.
+void QVBenchDanceAppHalf(QVApplication* app)
+{
     app->Update();
     app->StartManage();
     app->Render();
     app->EndManage();
     app->Flush();
+}
+
+// One pass of the frame loop.
+void QVBenchDanceFrame(QVApplication* app)
+{
+    QVBenchDanceGameHalf();
+    QVBenchDanceAppHalf(app);
+}
+
+// The current mini game as a workout; null when it is none.
+QVWorkout* QVBenchDanceWorkout()
+{
+    return dynamic_cast<QVWorkout*>(g_pMiniGame);
+}
+
+// The dance the current workout runs; null when it runs none.
+QVWorkoutStateDance* QVBenchDanceCurrent()
+{
+    QVWorkout* workout = QVBenchDanceWorkout();
+    return workout ? dynamic_cast<QVWorkoutStateDance*>(workout->GetCurrentState()) : nullptr;
 }
 
 // The dance for two in its first pass; null when it did not come.
@@ -109,8 +144,8 @@
     app->AfterGameInstall();
     g_pMiniGame->Start();
     QVBenchDanceFrame(app);
-    auto* workout = dynamic_cast<QVWorkout*>(g_pMiniGame);
-    auto* state = workout ? dynamic_cast<QVWorkoutStateDance*>(workout->GetCurrentState()) : nullptr;
+    QVWorkout* workout = QVBenchDanceWorkout();
+    QVWorkoutStateDance* state = QVBenchDanceCurrent();
     if (!state) return nullptr;
     for (int32_t i = 0; i < 600 && workout->GetCoach()->HasAsyncLoads(); ++i) QVBenchDanceFrame(app);
     state->m_bIntroCamera = 0;
@@ -123,38 +158,98 @@
 
 bool QVBenchDanceDancing()
 {
-    auto* workout = dynamic_cast<QVWorkout*>(g_pMiniGame);
+    QVWorkout* workout = QVBenchDanceWorkout();
     QVCoach* coach = workout ? workout->GetCoach() : nullptr;
     const char* dance = zu_singleton<QVDanceMusicManager>::getinstance()->GetCurrentChoreAnimation();
     return coach && dance && coach->IsPlayingAnim(const_cast<char*>(dance));
 }
 
-void BM_DanceFrame(benchmark::State& state)
+// The open dance, with what a bare half goes without: the workout's current
+// state and the current screen.
+struct QVBenchDanceScene {
+    QVApplication* m_pApp;
+    QVWorkout* m_pWorkout;
+    QVWorkoutStateDance* m_pState;
+    WGScreenManager* m_pScreens;
+    WGScreen* m_pScreen;
+
+    void TakeAway() const
+    {
+        m_pWorkout->m_pCurrentState = nullptr;
+        m_pScreens->m_pCurrentScreen = nullptr;
+    }
+    void PutBack() const
+    {
+        m_pWorkout->m_pCurrentState = m_pState;
+        m_pScreens->m_pCurrentScreen = m_pScreen;
+    }
+};
+
+// The dance's frame, both halves.
+void QVBenchDanceWholeFrame(const QVBenchDanceScene& scene)
+{
+    QVBenchDanceFrame(scene.m_pApp);
+}
+
+// The bare workout frame: no state run and no screen drawn.
+void QVBenchDanceBareFrame(const QVBenchDanceScene& scene)
+{
+    scene.TakeAway();
+    QVBenchDanceFrame(scene.m_pApp);
+    scene.PutBack();
+}
+
+// The dance's first half, then the bare frame's second.
+void QVBenchDanceStateFrame(const QVBenchDanceScene& scene)
+{
+    QVBenchDanceGameHalf();
+    scene.TakeAway();
+    QVBenchDanceAppHalf(scene.m_pApp);
+    scene.PutBack();
+}
+
+// The bare frame's first half, then the dance's second.
+void QVBenchDanceScreenFrame(const QVBenchDanceScene& scene)
+{
+    scene.TakeAway();
+    QVBenchDanceGameHalf();
+    scene.PutBack();
+    QVBenchDanceAppHalf(scene.m_pApp);
+}
+
+// Times a frame beside the bare one on a dance opened anew; false, the
+// benchmark skipped with an error, when the coach does not dance the
+// choreography at the opening or after either frame.
+bool QVBenchDanceCompareBare(benchmark::State& state, void (*frame)(const QVBenchDanceScene&))
 {
     QVApplication* app = QVBenchDanceStart();
     QVWorkoutStateDance* dance = QVBenchDanceOpen(app);
-    auto* workout = dynamic_cast<QVWorkout*>(g_pMiniGame);
+    QVWorkout* workout = QVBenchDanceWorkout();
     if (!dance || !workout || !QVBenchDanceDancing()) {
         state.SkipWithError("the dance did not reach its first pass");
-        return;
+        return false;
     }
     WGScreenManager* screens = zu_singleton<WGScreenManager>::getinstance();
-    WGScreen* screen = screens->m_pCurrentScreen;
-    // The bare workout frame: no state run and no screen drawn.
-    auto bare = [app, workout, screens, screen, dance] {
-        workout->m_pCurrentState = nullptr;
-        screens->m_pCurrentScreen = nullptr;
-        QVBenchDanceFrame(app);
-        workout->m_pCurrentState = dance;
-        screens->m_pCurrentScreen = screen;
-    };
+    const QVBenchDanceScene scene = {app, workout, dance, screens, screens->m_pCurrentScreen};
+    auto bare = [&scene] { QVBenchDanceBareFrame(scene); };
     bare();
     if (!QVBenchDanceDancing()) {
         state.SkipWithError("the bare frame stopped the coach's dance");
-        return;
+        return false;
+    }
+    frame(scene);
+    if (!QVBenchDanceDancing()) {
+        state.SkipWithError("the timed frame stopped the coach's dance");
+        return false;
     }
     zu_bench_compare(
-        state, "ratio_bare", [app] { QVBenchDanceFrame(app); }, bare);
+        state, "ratio_bare", [&scene, frame] { frame(scene); }, bare);
+    return true;
+}
+
+void BM_DanceFrame(benchmark::State& state)
+{
+    if (!QVBenchDanceCompareBare(state, QVBenchDanceWholeFrame)) return;
     state.counters["target_ratio_bare_max"] = 1.2;
 }
 BENCHMARK(BM_DanceFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -182,11 +277,8 @@
 void BM_DanceCheck(benchmark::State& state)
 {
     QVApplication* app = QVBenchDanceStart();
-    QVWorkoutStateDance* dance = dynamic_cast<QVWorkout*>(g_pMiniGame) ? nullptr : QVBenchDanceOpen(app);
-    if (!dance) {
-        auto* workout = dynamic_cast<QVWorkout*>(g_pMiniGame);
-        dance = workout ? dynamic_cast<QVWorkoutStateDance*>(workout->GetCurrentState()) : nullptr;
-    }
+    if (!QVBenchDanceWorkout()) QVBenchDanceOpen(app);
+    QVWorkoutStateDance* dance = QVBenchDanceCurrent();
     if (!dance) {
         state.SkipWithError("no dance");
         return;
@@ -229,4 +321,18 @@
 }
 BENCHMARK(BM_DanceCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_DanceFrame, after BM_DanceCheck: that one runs on the
+// dance BM_DanceFrame leaves open.
+void BM_DanceStateHalf(benchmark::State& state)
+{
+    QVBenchDanceCompareBare(state, QVBenchDanceStateFrame);
+}
+BENCHMARK(BM_DanceStateHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DanceScreenHalf(benchmark::State& state)
+{
+    QVBenchDanceCompareBare(state, QVBenchDanceScreenFrame);
+}
+BENCHMARK(BM_DanceScreenHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
